The time conversion tests use only zones a whole number of hours from UTC, where daylight saving moves the clock by one hour. A conversion that rounds offsets to whole hours, or assumes a one-hour change, would pass them. Please also cover Asia/Kathmandu, America/St_Johns and Australia/Lord_Howe, in both directions and in the round trip over a year, and check Lord Howe's two half-hour changes of 2024 minute by minute. The round trip should also fail if more hours come back shifted than the repeated stretch explains. Existing Berlin, Tokyo, New York and UTC expectations must stay.

The tables that drive the conversions in both directions draw on Berlin, Tokyo, New York and UTC. Each of these is a whole number of hours from UTC in 2024, and where the clocks change they move by exactly one hour. The minute-by-minute loop and the round trip over the year use Berlin alone. The tests are therefore careful about when an offset applies, but they say little about which offsets are possible.

That leaves two wrong assumptions undetected. A conversion that kept its offset as a count of hours would satisfy every present row, and so would one that treated a daylight-saving change as always 3600 seconds. The contract in win/kernel.h makes neither assumption: it promises the offset in force at the instant, the earlier instant for a repeated local time, and the offset before the change for a skipped one. I want tests that hold the conversions to that wording for offsets with a part of an hour.

Three zones cover the ground between them. Asia/Kathmandu is at +5:45 all year, so it tests a quarter-hour offset without any change. America/St_Johns is at -3:30 in winter and -2:30 in summer, which puts a half-hour offset west of UTC together with an ordinary one-hour change. Australia/Lord_Howe is at +10:30 and goes to +11 in summer, so its clocks move by only thirty minutes. It is also in the southern hemisphere, so its clocks go back in April and forward in October.

For the UTC to local table I take the seconds on either side of each boundary, as the existing rows do. In Kathmandu 18:14:59 UTC on 1 January reads 23:59:59, and one second later the local date is 2 January. On Lord Howe 14:59:59 UTC on 6 April reads 01:59:59 on the 7th, and 15:00:00 UTC reads 01:30:00. An offset cut down to +10 would give 01:00:00 for that second instant, so the row would fail where no present row does.

The opposite direction needs more care, because a half-hour change has a half-hour gap and a half-hour overlap. Local 01:45 on 7 April occurs twice on Lord Howe, at 14:45 and at 15:15 UTC, and the documented answer is the earlier one. Local 01:29:59 occurs once, although a one-hour overlap would wrongly include it, and 02:00:00 is the first time after the overlap. In October, 02:15 does not exist, so it is read at +10:30 and gives 15:45 UTC, whereas 02:30 exists and gives 15:30 UTC. The later local time gives the earlier instant, which looks odd but follows directly from the rule for skipped times.

In St. John's the gap and overlap are the usual hour, but the UTC instants fall differently. Local 02:30 on 10 March is skipped and, read at -3:30, gives 06:00 UTC. Local 01:30 on 3 November is repeated and, read at -2:30, gives 04:00 UTC. These rows combine a half-hour offset with the choices that New York already tests at whole hours.

The minute loop matters because of the comment that offsets are remembered per day. A day with a change must not be served from one remembered value, and today only one such day is checked, with its change at minute 60. I make the zone, the UTC day, the minute of the change and the two offsets data, and keep the same loop over all 1440 minutes. Berlin keeps its expectations as 120 and 60 minutes ahead, which are the 7200 and 3600 seconds it has now. The Lord Howe days change at minute 900 from 660 to 630 and at minute 930 from 630 to 660, so a change in the middle of an hour is covered as well as one that goes forward.

I leave St. John's out of the minute loop deliberately. The check subtracts unsigned tick counts as local minus UTC, and a zone west of UTC would make that difference wrap. Handling it would need signed arithmetic in a check that is simple today, while the tables and the round trip already cover that zone.

The round trip cannot just be pointed at another zone. It accepts a difference of 0 or of 3600 seconds. On Lord Howe, 15:00 UTC on 6 April reads 01:30, which maps back to 14:30 UTC. That is a correct result with a difference of 1800 seconds, or 18,000,000,000 ticks, and the present condition would reject it. The length of the repeated stretch therefore has to come with the zone: 3600 for Berlin and St. John's, 1800 for Lord Howe, and 0 for Kathmandu, where every hour must return exactly.

The same condition is also too generous in Berlin. Because each hour is judged alone, a conversion that came back an hour early for every hour of the year would pass. Counting the hours that come back shifted closes this. The samples lie 17 ticks past each full UTC hour, and exactly one of them falls in the second pass: 01:00 in Berlin, 05:00 in St. John's and 15:00 on Lord Howe. The expected count is therefore one, or zero where nothing repeats.

I put the body of the round trip into a function that takes the zone and the repeated length, and let the existing test call it once per zone. A table with a nested loop would work too, but the function leaves the conversion steps as they are. An `ASSERT_TRUE` failure then returns from that function alone, so the remaining zones still run, and a `SCOPED_TRACE` with the zone tells which one failed. The test keeps its name.

All of this depends on the machine's time zone data containing the three zones. They are probably installed along with the ones already in use, but this still has to be checked wherever the tests run, since an unknown `TZ` value is typically treated as UTC and the new rows would then fail. The dates stay in 2024 like the existing change dates, so later changes of the rules do not affect them. The comments that describe the tables need to mention the new zones, and the one about the second 02:xx has to stop speaking for Berlin only.

@@ -71,7 +71,9 @@
 
 // Each instant is read with the offset in force at that instant: on both sides of the changes of
 // 2024 in Berlin (31 March 01:00 UTC forward, 27 October 01:00 UTC back), east of UTC with no
-// daylight saving (Tokyo), and west of UTC.
+// daylight saving (Tokyo), and west of UTC. The last three zones have offsets with a part of an
+// hour: Kathmandu (+5:45), St. John's (-3:30, in summer -2:30) and Lord Howe Island (+10:30, in
+// summer +11), whose clocks change by half an hour only.
 const ToLocalCase kToLocalCases[] = {
     {"Europe/Berlin", "2024-03-31 00:59:59", "2024-03-31 01:59:59"},
     {"Europe/Berlin", "2024-03-31 01:00:00", "2024-03-31 03:00:00"},
@@ -85,6 +87,14 @@
     {"America/New_York", "2024-01-01 03:00:00", "2023-12-31 22:00:00"},
     {"America/New_York", "2024-07-01 03:00:00", "2024-06-30 23:00:00"},
     {"UTC", "2024-02-29 12:34:56", "2024-02-29 12:34:56"},
+    {"Asia/Kathmandu", "2024-01-01 18:14:59", "2024-01-01 23:59:59"},
+    {"Asia/Kathmandu", "2024-01-01 18:15:00", "2024-01-02 00:00:00"},
+    {"America/St_Johns", "2024-03-10 05:29:59", "2024-03-10 01:59:59"},
+    {"America/St_Johns", "2024-03-10 05:30:00", "2024-03-10 03:00:00"},
+    {"Australia/Lord_Howe", "2024-04-06 14:59:59", "2024-04-07 01:59:59"},
+    {"Australia/Lord_Howe", "2024-04-06 15:00:00", "2024-04-07 01:30:00"},
+    {"Australia/Lord_Howe", "2024-10-05 15:29:59", "2024-10-06 01:59:59"},
+    {"Australia/Lord_Howe", "2024-10-05 15:30:00", "2024-10-06 02:30:00"},
 };
 
 // %d reads "08" as decimal 8, where %i would take the leading zero for octal. No zone is applied:
@@ -122,17 +132,30 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     EXPECT_EQ(Text(Split(local)), expected);
   }
-  UseZone("Europe/Berlin");
-  // Midnight UTC, not Berlin midnight, so the minute counter below is minutes of UTC.
-  const uint64_t midnight = Ticks(Parse("2024-10-27 00:00:00"));
-  for (uint64_t minute = 0; minute < 24 * 60; ++minute) {
-    const uint64_t ticks = midnight + minute * 60 * kTicksPerSecond;
-    FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}, local{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    const uint64_t offset = minute < 60 ? 2 * 3600 : 3600;  // back from summer time at 01:00 UTC
-    // Minute 59 is 00:59 UTC and must be 7200 s ahead, minute 60 must be 3600 s ahead. Berlin is
-    // east of UTC, so the unsigned difference does not wrap.
-    EXPECT_EQ(Ticks(local) - ticks, offset * kTicksPerSecond) << minute;
+  struct ChangeDay {
+    const char* zone;
+    const char* midnight;    // of UTC, so the minute counter below is minutes of UTC
+    uint64_t change;         // the first minute with the new offset
+    uint64_t before, after;  // the offsets, in minutes ahead of UTC
+  };
+  const ChangeDay days[] = {
+      {"Europe/Berlin", "2024-10-27 00:00:00", 60, 120, 60},
+      {"Australia/Lord_Howe", "2024-04-06 00:00:00", 15 * 60, 660, 630},
+      {"Australia/Lord_Howe", "2024-10-05 00:00:00", 15 * 60 + 30, 630, 660},
+  };
+  for (const ChangeDay& day : days) {
+    SCOPED_TRACE(std::string(day.zone) + " " + day.midnight);
+    UseZone(day.zone);
+    const uint64_t midnight = Ticks(Parse(day.midnight));
+    for (uint64_t minute = 0; minute < 24 * 60; ++minute) {
+      const uint64_t ticks = midnight + minute * 60 * kTicksPerSecond;
+      FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}, local{};
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+      const uint64_t offset = minute < day.change ? day.before : day.after;
+      // In Berlin minute 59 is 00:59 UTC and must be 120 minutes ahead, minute 60 must be 60 ahead.
+      // Both zones are east of UTC, so the unsigned difference does not wrap.
+      EXPECT_EQ(Ticks(local) - ticks, offset * 60 * kTicksPerSecond) << minute;
+    }
   }
 }
 
@@ -143,7 +166,8 @@
 };
 
 // The local clock back to the instant; the skipped hour of spring is read with the offset before
-// the change, the repeated hour of autumn gives its earlier instant.
+// the change, the repeated hour of autumn gives its earlier instant. On Lord Howe Island only half
+// an hour is repeated (in April) or skipped (in October).
 const ToUtcCase kToUtcCases[] = {
     {"Europe/Berlin", "2024-03-31 01:59:59", "2024-03-31 00:59:59"},
     {"Europe/Berlin", "2024-03-31 02:30:00", "2024-03-31 01:30:00"},  // does not exist
@@ -153,6 +177,14 @@
     {"Asia/Tokyo", "2024-01-02 00:00:00", "2024-01-01 15:00:00"},
     {"America/New_York", "2024-03-10 02:30:00", "2024-03-10 07:30:00"},  // does not exist
     {"America/New_York", "2024-11-03 01:30:00", "2024-11-03 05:30:00"},  // occurs twice
+    {"Asia/Kathmandu", "2024-01-02 00:00:00", "2024-01-01 18:15:00"},
+    {"America/St_Johns", "2024-03-10 02:30:00", "2024-03-10 06:00:00"},  // does not exist
+    {"America/St_Johns", "2024-11-03 01:30:00", "2024-11-03 04:00:00"},  // occurs twice
+    {"Australia/Lord_Howe", "2024-04-07 01:29:59", "2024-04-06 14:29:59"},
+    {"Australia/Lord_Howe", "2024-04-07 01:45:00", "2024-04-06 14:45:00"},  // occurs twice
+    {"Australia/Lord_Howe", "2024-04-07 02:00:00", "2024-04-06 15:30:00"},
+    {"Australia/Lord_Howe", "2024-10-06 02:15:00", "2024-10-05 15:45:00"},  // does not exist
+    {"Australia/Lord_Howe", "2024-10-06 02:30:00", "2024-10-05 15:30:00"},
 };
 
 TEST(LocalFileTimeToFileTime, FindsTheInstantOfALocalTime) {
@@ -168,8 +200,12 @@
   }
 }
 
-TEST(FileTimeToLocalFileTime, RoundTripsEveryHourAcrossAYear) {
-  UseZone("Europe/Berlin");
+// Takes every hour of 2024 to local time and back. `repeated` is the length in seconds of the
+// stretch that the local clock reads twice in that year, 0 in a zone without one.
+void RoundTripAYear(const char* zone, uint64_t repeated) {
+  SCOPED_TRACE(zone);
+  UseZone(zone);
+  int moved = 0;
   FILETIME start = Parse("2024-01-01 00:00:00");
   for (uint64_t hour = 0; hour < 366 * 24; ++hour) {
     // The 17 extra ticks, 1.7 microseconds, show that the fraction of a second survives both
@@ -178,12 +214,23 @@
     FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}, local{}, back{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    // Only the second 02:xx of the autumn night maps back to the first.
+    // Only the second pass of the repeated stretch maps back to the first.
     uint64_t difference = Ticks(utc) - Ticks(back);
-    // 01:00 UTC on 27 October reads 02:00 locally, which maps back to 00:00 UTC, 3600 s earlier. A
-    // result later than the start would wrap to a huge number and fail.
-    EXPECT_TRUE(difference == 0 || difference == 3600 * kTicksPerSecond) << hour;
-  }
+    // In Berlin 01:00 UTC on 27 October reads 02:00 locally, which maps back to 00:00 UTC, 3600 s
+    // earlier. A result later than the start would wrap to a huge number and fail.
+    EXPECT_TRUE(difference == 0 || difference == repeated * kTicksPerSecond) << hour;
+    if (difference != 0) ++moved;
+  }
+  // The second pass holds one full hour of UTC: 01:00 in Berlin, 05:00 in St. John's, 15:00 on Lord
+  // Howe Island.
+  EXPECT_EQ(moved, repeated == 0 ? 0 : 1);
+}
+
+TEST(FileTimeToLocalFileTime, RoundTripsEveryHourAcrossAYear) {
+  RoundTripAYear("Europe/Berlin", 3600);
+  RoundTripAYear("America/St_Johns", 3600);
+  RoundTripAYear("Australia/Lord_Howe", 1800);
+  RoundTripAYear("Asia/Kathmandu", 0);
 }
 
 TEST(FileTimeToSystemTime, SplitsKnownInstants) {
